On a long frame range the timeline packs several frames into each pixel, so clicking or dragging onto an exact keyframe is a matter of luck. Holding Shift while scrubbing should land on the nearest keyframe close to the cursor. Scrubbing without Shift must stay as it is.

Both mouse handlers emit scrubbed with FrameAt of the cursor's x, so the only thing that decides the frame is which cell the cursor is in. That works when cells are wide. When a frame gets less than a pixel, some frames have no whole-pixel position at all, and a keyframe on such a frame cannot be reached with an ordinary mouse. The remove button probably needs the current time to be exactly on a keyframe, so this costs more than a slightly wrong preview.

I want snapping to be opt-in through Shift, because always snapping would make the frames next to a keyframe hard to reach. The tolerance has to be in pixels, since a tolerance in frames would be too small on a long range and too large on a short one. FrameX already gives a frame's centre and marks() gives the keyframes, so a small file-local function can compare distances without touching the class interface. FrameAt itself should stay a pure position-to-frame mapping, because the tests rely on it as the inverse of FrameX. Both handlers call the same function, so a press and a drag cannot disagree, and pressing or releasing Shift during a drag takes effect at the next move.

Suppose frames are half a pixel apart, with a keyframe at frame 301 centred on x = 160.75. A press at x = 160 gives 300 and one at x = 161 gives 302, so 301 is skipped. With Shift, the press at 161 is 0.25 pixels from the keyframe and emits 301. With frames 6 pixels apart and a keyframe at 40 centred on 253, a press at 259 emits 41 today and 40 with Shift. A press at 262 is 9 pixels away, outside the 8-pixel limit, and still emits 42.

A keyframe outside the frame range can have its centre in the margin, within reach of the cursor, so it must be skipped or a scrub could ask for a time outside the range. On a tie the earlier keyframe wins, because the comparison is strict and the keyframe times come in order. A test should pin down a press and a drag with Shift near a keyframe, the same positions without Shift, a position beyond the limit, and a keyframe just outside the range.

@@ -26,6 +26,28 @@
 // Blank pixels at either end of the ruler. FrameX, FrameAt and paintEvent must all use it, or
 // clicks and drawing would disagree.
 constexpr int kMargin = 10;
+
+// With Shift held, a scrub snaps to a keyframe whose centre is less than this many pixels away.
+constexpr double kSnapPixels = 8.0;
+
+// The frame a press or drag picks: the one under the cursor or, with Shift, the nearest keyframe in
+// reach. Keyframes outside the range are skipped, as their centres may still lie in the margin.
+A_long ScrubFrame(const TimelineBar &bar, const Document &document, const QMouseEvent &event)
+{
+    const double x = event.position().x();
+    A_long frame = bar.FrameAt(x);
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return frame;
+    double nearest = kSnapPixels;
+    for (A_long k : bar.marks()) {
+        const double distance = std::abs(bar.FrameX(k) - x);
+        if (k >= document.start_frame() && k <= document.end_frame() && distance < nearest) {
+            nearest = distance;
+            frame = k;
+        }
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -139,7 +161,7 @@
 void TimelineBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        emit scrubbed(FrameAt(event->position().x()));
+        emit scrubbed(ScrubFrame(*this, document_, *event));
 }
 
 void TimelineBar::mouseMoveEvent(QMouseEvent *event)
@@ -147,7 +169,7 @@
     // A move event reports no single button, so the set of held buttons is tested here, unlike in
     // the press handler.
     if (event->buttons() & Qt::LeftButton)
-        emit scrubbed(FrameAt(event->position().x()));
+        emit scrubbed(ScrubFrame(*this, document_, *event));
 }
 
 TimelinePanel::TimelinePanel(Document &document, QWidget *parent)
